In the plain-way vocabulary reader used as a benchmark yardstick, the code that cuts a line into fields repeats the same position arithmetic for each separator, with its own early return for each number of fields. A first line that holds the video path is also decoded from UTF-8 twice, which is wasted work in a program whose load time is measured. We want the field cutting stated once, so that it is easy to check, and that first line decoded once. The entries and video path must stay exactly as they are, including for malformed lines.

`readRecord` finds up to three separators, names them `p1`, `p2` and `p3`, and writes out one branch for each possible ending. If `p2` is missing, it cuts the rest of the line and returns. If `p3` is missing, it does the same from `p2`. Otherwise it cuts two more fields. All of these steps follow one rule: a field starts four characters after its separator and ends either one character before the next separator or at `textEnd`.

Because the rule is never stated, its numbers are scattered. A middle field has the length `p2 - p1 - 5` or `p3 - p2 - 5`, and a last field has `textEnd - p1 - 4` or its equivalent for `p2` and `p3`. The 5 is really the offset of 4 plus the one character dropped before the next separator. A reader has to work that out for each of the five `slice` calls, and a slip in one of them would affect only lines with a particular number of separators.

The second problem is in `read`. `readRecord` takes raw bytes and decodes them itself, so when the first line is not a record, the else branch has to call `decodeLine(firstLine)` again to get the video path. The result is identical, so the second decoding is pure waste. The two vocabulary load programs share a frame that times the reader and is meant to leave the reader as their only difference, so unneeded work in this one slightly blurs the comparison. The cost is one line per file, so I expect no noticeable change in the timing.

I make `readRecord` take the decoded line. `read` then decodes the first line once and uses that string both for the record attempt and for the video path. In the loop, the call becomes `readRecord(decodeLine(device.readLine()))`, which still decodes once per later line. The alternative of returning the decoded text alongside the optional entry would complicate the return type just to serve the first line.

For the cutting, I replace `slice` with `fieldAfter`, which takes the position of a separator and the end of the field. The start is `separator + fieldOffset`, where `fieldOffset` is 4, and the length is `end - start`. A middle field passes `next - 1` as its end, which gives `next - separator - 5`, the same length as now. The last field passes `textEnd`, which gives `textEnd - separator - 4`. I considered keeping `slice` and only wrapping a loop around it, but then the 4 and the 5 would both survive in the calls.

`readRecord` then becomes a loop that looks for the next separator, appends the field before it and moves on. The limit needs care. The entry starts with the mark and the word, so it has two fields, and the loop runs while it has fewer than `maxFields - 1`, which is four. That allows at most two middle fields, and the last field after the loop brings the total to five at most. A fourth separator is therefore never searched for and stays inside the last field, as it does today. Splitting the line with a library call would not fit, because it would ignore this limit and the distance check in `nextSeparator`.

Take `cat --> gato --> hola` followed by CR LF. The separators are at 4 and 13, and `textEnd` is 21. The present code cuts four characters from 8 and four from 17, which gives `gato` and `hola`. The new code computes the ranges 8 to 12 and 17 to 21, so the fields are the same.

The malformed lines are where such a refactor could quietly change results. In `a --> --> b` with CR LF, the separators are at 2 and 6, so the middle length is -1 and `slice` returns the rest of the line from 6, which is `--> b` with its terminator. The new code has start 6 and end 5, and `fieldAfter` returns the rest of the line whenever the end lies before the start, so it gives the same odd field. The last field is `b` in both cases. I keep this oddity on purpose, because the task is to simplify the code and not to alter what it reads, and I put it in the comment so that nobody takes it for a mistake in the new function.

The line's end matters too. For `a -->` with CR LF, the start is 6, the line size is 7 and `textEnd` is 5, so both forms return the lone LF. For `a -->` without a terminator, the start is past the size of 5, and both return an empty string.

A test should pin down the complete field list for one, two, three and four separators, plus these malformed lines. It should also cover a first line that is a record and one that is a video path, since that is where the decoding moves. `readRecord` sits in an unnamed namespace, so its new parameter type cannot affect other files, and `read` keeps the signature that `runVocabularyLoad` expects.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString separatorCore = QString::fromLatin1(VocabularyFormat::SeparatorCore);
+// From the start of a separator core to the field after it: the core and one character more.
+constexpr int fieldOffset = 4;
+// An entry holds at most five fields: the mark, the word, and up to three more.
+constexpr int maxFields = 5;
 
 QString decodeLine(const QByteArray &lineBytes)
 {
@@ -26,13 +30,15 @@
     return line.endsWith(QLatin1Char('\n')) ? 1 : 0;
 }
 
-// A start past the line's end gives an empty field, as when the line stops right after a
-// separator.
-QString slice(const QString &line, int start, int length)
+// The field after the separator core at `separator`, up to but not including `end`. A start past
+// the line's end gives an empty field, as when the line stops right after a separator; an end
+// before the start gives the rest of the line, terminator included.
+QString fieldAfter(const QString &line, int separator, int end)
 {
+    const int start = separator + fieldOffset;
     if (start >= line.size())
         return QString();
-    return length < 0 ? line.mid(start) : line.mid(start, length);
+    return end < start ? line.mid(start) : line.mid(start, end - start);
 }
 
 int nextSeparator(const QString &line, int previous)
@@ -43,32 +49,26 @@
     return found > previous + 3 ? found : -1;
 }
 
-std::optional<TrainerEntry> readRecord(const QByteArray &lineBytes)
+std::optional<TrainerEntry> readRecord(const QString &line)
 {
-    const QString line = decodeLine(lineBytes);
     const int textEnd = line.size() - terminatorLength(line);
-    const int p1 = line.indexOf(separatorCore);
+    int separator = line.indexOf(separatorCore);
     // A line with no separator, or one at position 0, is not a record.
-    if (p1 <= 0)
+    if (separator <= 0)
         return std::nullopt;
     TrainerEntry entry;
-    // An entry holds at most five fields: the mark, the word, and up to three more.
-    entry.reserve(5);
-    entry << QString::fromLatin1(TrainerMark::Unmarked) << line.left(p1 - 1);
-    const int p2 = nextSeparator(line, p1);
-    if (p2 < 0) {
-        entry << slice(line, p1 + 4, textEnd - p1 - 4);
-        return entry;
+    entry.reserve(maxFields);
+    entry << QString::fromLatin1(TrainerMark::Unmarked) << line.left(separator - 1);
+    // One place stays free for the last field, which runs to the line's end, so any separator
+    // after the third stays inside it.
+    while (entry.size() < maxFields - 1) {
+        const int next = nextSeparator(line, separator);
+        if (next < 0)
+            break;
+        entry << fieldAfter(line, separator, next - 1);
+        separator = next;
     }
-    entry << slice(line, p1 + 4, p2 - p1 - 5);
-    const int p3 = nextSeparator(line, p2);
-    if (p3 < 0) {
-        entry << slice(line, p2 + 4, textEnd - p2 - 4);
-        return entry;
-    }
-    // With three separators, the last field runs to the line's end, so any later separator stays
-    // inside it.
-    entry << slice(line, p2 + 4, p3 - p2 - 5) << slice(line, p3 + 4, textEnd - p3 - 4);
+    entry << fieldAfter(line, separator, textEnd);
     return entry;
 }
 
@@ -79,16 +79,16 @@
     // The UTF-8 byte order mark is stripped from the first line only.
     if (firstLine.startsWith("\xEF\xBB\xBF"))
         firstLine.remove(0, 3);
+    const QString line = decodeLine(firstLine);
     // The first line is the video path only when it does not parse as a record.
-    if (std::optional<TrainerEntry> record = readRecord(firstLine)) {
+    if (std::optional<TrainerEntry> record = readRecord(line)) {
         contents.entries.append(std::move(*record));
     } else {
-        const QString line = decodeLine(firstLine);
         contents.videoPath = line.left(line.size() - terminatorLength(line));
     }
     while (!device.atEnd()) {
         // Later lines that do not parse as records are skipped without notice.
-        if (std::optional<TrainerEntry> record = readRecord(device.readLine()))
+        if (std::optional<TrainerEntry> record = readRecord(decodeLine(device.readLine())))
             contents.entries.append(std::move(*record));
     }
     return contents;
